When the settled offset passed to `prefill_typing` falls inside a multi-byte UTF-8 character, the settled block ends with half a character. The block should end on a whole character, so the full text can still build on it. Other offsets should settle the same text as today.

In the branch that works on cleaned text, `settled` is a byte offset into the cleaned, combined text, and the present code passes it straight to `text.substr(0, settle)`. The only check is whether the offset lies past the end. An offset that lands on a continuation byte therefore produces a `run.block` that is not valid UTF-8. This can happen easily, because cleaning and the prepended context words both shift positions, so a caller that counts against slightly different text is off by a few bytes.

Take "HUMAN é", which is 8 bytes long with "é" at bytes 6 and 7. With `settled` at 7, the present lines make a block that ends in "HUMAN " plus the lone byte 0xC3. With the new lines it ends in "HUMAN ", and "é" goes only into `run.full`. The half character is still a byte prefix of `run.full`, but it probably tokenizes to something the full text does not start with. In that case a prefill of the full text on top of that block would be refused or wasted.

I move the cut back to the start of the character rather than forward. Bytes after the offset are not settled, so pulling the rest of the character in would claim more than the caller promised. `utf8_head` from `text/code_units.h` already makes exactly this cut, so I use it instead of writing another loop. The choice between offset and label moves into a small helper, `settled_part`. The old `text.size() < human_label.size()` test goes away because `rfind` already returns `npos` for a text shorter than the label.

An offset equal to the text size still settles the whole text, and one past the end still falls back to the last "HUMAN" label, or to the whole text without one. The tests pass the largest 64-bit value as the offset, so they stay on that fallback. A new test should pin offsets 6, 7 and 8 on "HUMAN é": the first two should give the same block, and the third should settle everything. A three-byte character with the offset on its last byte is worth adding too.

@@ -21,6 +21,7 @@
 #include "brain/session/prefill_dump.h"
 #include "brain/session/prompt_framing.h"
 #include "platform/steady_clock.h"
+#include "text/code_units.h"
 
 namespace pimlet::llama {
 namespace {
@@ -28,6 +29,16 @@
 // The settled part of a caller's text ends with the last "HUMAN" label: what follows it is still
 // being heard and may change.
 constexpr std::string_view human_label = "HUMAN";
+
+// The settled part of a cleaned text, of which settled counts the bytes. An offset inside a multi-byte
+// character moves back to the character's start, so the block never ends with half a character. An
+// offset past the end falls back to the label: for "HUMAN hi" the part is "HUMAN", and " hi" goes only
+// into full. With no label the whole text counts as settled.
+std::string_view settled_part(std::string_view text, std::uint64_t settled) {
+  if (settled <= text.size()) return utf8_head(text, static_cast<std::size_t>(settled));
+  const std::size_t at = text.rfind(human_label);
+  return at == std::string_view::npos ? text : text.substr(0, at + human_label.size());
+}
 
 // Builds the result's how field. For example, the steps "block" and then "words" give
 // "block+words".
@@ -98,16 +109,8 @@
       // combined text.
       if (context) text = context->words + text;
       text = clean_outside_text(text);
-      std::size_t settle = settled;
-      // An offset past the end falls back to the label. For "HUMAN hi" the settle point is 5, so
-      // block ends at "HUMAN" and " hi" goes only into full. With no label the whole text counts
-      // as settled.
-      if (settle > text.size()) {
-        const std::size_t at = text.rfind(human_label);
-        settle = at == std::string::npos || text.size() < human_label.size() ? text.size() : at + human_label.size();
-      }
       run.full = prompt_text_ + opener + text;
-      run.block = prompt_text_ + opener + text.substr(0, settle);
+      run.block = prompt_text_ + opener + std::string(settled_part(text, settled));
     }
   } catch (const std::exception& e) {
     // The model is cleared and the partial token count is still reported with the skip.
